Four of the reentrancy tests build a page by hand, take a raw pointer to it, set a field or two and hand it to the engine straight away, although the fixture's `Open` helper exists for that job. `Open` cannot serve the tests that need something set first, because the only property it accepts is a transition. The repeated ownership steps bury the few settings that matter to each test. These four tests should open such pages through the fixture, with the same names, colours, settings and order as today, and with every check kept.

`Open` in the fixture already does the ownership dance: it makes the page with `std::make_unique`, keeps a raw pointer before the move, and gives the page to `engine->OpenPage`. Its one way to influence the page before opening is the `transition` argument. A test that needs `keepAlive`, `returnEvent` or a maximum size in place before the opening therefore repeats the whole sequence itself. The test that opens "owned" repeats it without needing anything special at all.

The cause is that `Open` exposes one particular field, where the tests need a moment: after construction and before `OpenPage`. I replace the `transition` parameter with a callback, `prepare`, that receives the new page at exactly that moment. Adding `keepAlive`, `returnEvent` and size parameters next to `transition` would also work, but the signature would grow with each new test, and a call with several bare integers would be hard to read. A lambda names the field it sets.

Setting the fields on the pointer after `Open` returns would be shorter still, but it changes what the tests do. The page would already have been loaded and put on the stack by then. The 300 and 100 pixel limits probably feed the layout that decides `coversScreen`, and I do not want to depend on a later layout pass picking them up. Keeping the assignments ahead of `OpenPage` means I do not have to argue about that for any of the fields.

In the keep-alive test, take the round where `deletes` is true. At present the test constructs "dialog", sets `keepAlive` to 1 and `returnEvent.name` to "dialogEnd", and then calls `OpenPage`. With the callback, `Open` constructs the same page with the same deletion counter, the lambda sets the same two values, and `OpenPage` follows. In the other round `keepAlive` is 0 in both forms. The lambda captures the round's `deletes` by reference, which is safe because `Open` calls it before returning and does not store it.

The "middle" page needs one thing more, because it is built with `kBlue` while `Open` always uses `kGrey`. I add a trailing `colour` parameter that defaults to `kGrey`, so the page stays blue and calls that do not mention a colour keep their grey. The test looks at the stack, the invalidations and the paint count, so grey would probably do as well, but a simplification should not alter its input quietly. With the new form "middle" is still blue and limited to 300 by 300, and "top" is still grey and limited to 100 by 100. They are opened in that order before the first `PaintNow`.

Dropping `transition` needs a check that no call passes it. The compiler does most of that work: a transition enumerator or a non-zero integer does not convert to the `std::function` parameter, so such a call would fail to build. A call that leaves the argument out used to assign 0, which is `kTransitionNone`, and that is also the value a page starts with. Skipping the assignment therefore leaves those pages as they were. An empty `prepare` is tested before it is called, so the short form `Open("owned", &deletions)` needs no lambda.

Tests that create a page now and open it at a later point, or that hand it to a host or keep ownership themselves, have a reason to hold the `unique_ptr`. `Open` is the wrong tool for them, so I leave them as they are. The "kept" page that follows "owned" is an example: the test goes on owning it and opens it with `OpenKeptPage`.

No new test is called for, since the assertions already pin the behaviour down. The `ASSERT_FALSE` on `middle->coversScreen` guards the size limits, and the failing-receiver test's own checks still cover the closing of "dialog". The comment above `Open` has to change too, because it explains the order in terms of the transition. It should now say that `prepare` runs before `OpenPage` so that its settings count for this opening.

@@ -49,12 +49,13 @@
     main = Open("pageMain");
   }
   // The raw pointer is taken before the move, since the page then belongs to the engine. The
-  // caller only borrows the result and must not use it once the page has been deleted. The
-  // transition is set before OpenPage, so that it already counts for this opening.
-  ColourPage* Open(const char* name, int* deletions = nullptr, int transition = 0) {
-    auto ownedPage = std::make_unique<ColourPage>(engine.get(), name, kGrey, deletions);
+  // caller only borrows the result and must not use it once the page has been deleted. What
+  // prepare sets on the page is set before OpenPage, so that it already counts for this opening.
+  ColourPage* Open(const char* name, int* deletions = nullptr,
+                   const std::function<void(ColourPage&)>& prepare = nullptr, TColorIG colour = kGrey) {
+    auto ownedPage = std::make_unique<ColourPage>(engine.get(), name, colour, deletions);
     ColourPage* page = ownedPage.get();
-    page->transition = transition;
+    if (prepare) prepare(*page);
     engine->OpenPage(std::move(ownedPage));
     return page;
   }
@@ -93,13 +94,12 @@
     // below hold for this round alone.
     hookLog = HookLog();
     int deletions = 0;
-    auto ownedDialog = std::make_unique<ColourPage>(engine.get(), "dialog", kGrey, &deletions);
-    ColourPage* dialog = ownedDialog.get();
     // With keepAlive at 1 the engine does not delete the page, so the receiver's delete is the
     // only one. In the other round the engine deletes it. Both ways the count must end at 1.
-    dialog->keepAlive = deletes ? 1 : 0;
-    dialog->returnEvent.name = "dialogEnd";
-    engine->OpenPage(std::move(ownedDialog));
+    ColourPage* dialog = Open("dialog", &deletions, [&](ColourPage& page) {
+      page.keepAlive = deletes ? 1 : 0;
+      page.returnEvent.name = "dialogEnd";
+    });
     // Not taken, so that the event is read again after the receiver ran.
     main->handles = false;
     main->onCommand = [&](TPDAUIEngineCommand& event) {
@@ -133,10 +133,8 @@
 
 TEST_F(Reentrancy, ReturnEventReceiverThatFailsLeavesTheClosingWhole) {
   int deletions = 0;
-  auto ownedDialog = std::make_unique<ColourPage>(engine.get(), "dialog", kGrey, &deletions);
-  ColourPage* dialog = ownedDialog.get();
-  dialog->returnEvent.name = "dialogEnd";
-  engine->OpenPage(std::move(ownedDialog));
+  ColourPage* dialog =
+      Open("dialog", &deletions, [](ColourPage& page) { page.returnEvent.name = "dialogEnd"; });
   main->onCommand = [](TPDAUIEngineCommand& event) {
     if (event.name.Strcmp("dialogEnd") == 0) throw std::runtime_error("receiver failed");
   };
@@ -283,16 +281,12 @@
 }
 
 TEST_F(Reentrancy, ReloadWhilePaintingThatClosesTheTopPageEndsTheFrame) {
-  auto ownedMiddle = std::make_unique<ColourPage>(engine.get(), "middle", kBlue);
-  ColourPage* middle = ownedMiddle.get();
-  middle->maximumWidth = middle->maximumHeight = 300;
-  engine->OpenPage(std::move(ownedMiddle));
-  auto ownedTop = std::make_unique<ColourPage>(engine.get(), "top", kGrey);
-  ColourPage* top = ownedTop.get();
+  ColourPage* middle = Open(
+      "middle", nullptr, [](ColourPage& page) { page.maximumWidth = page.maximumHeight = 300; }, kBlue);
   // Smaller than the middle page, 100 against 300. The assertion below makes sure that middle does
   // not cover the screen, since the case is about painting several pages of the stack.
-  top->maximumWidth = top->maximumHeight = 100;
-  engine->OpenPage(std::move(ownedTop));
+  ColourPage* top =
+      Open("top", nullptr, [](ColourPage& page) { page.maximumWidth = page.maximumHeight = 100; });
   engine->PaintNow();
   ASSERT_FALSE(middle->coversScreen);
   middle->onCommand = [&](TPDAUIEngineCommand& event) {
@@ -392,8 +386,7 @@
 
 TEST_F(Reentrancy, EngineGoingFirstDeletesItsPagesAndLetsTheOthersGo) {
   int deletions = 0;
-  auto owned = std::make_unique<ColourPage>(engine.get(), "owned", kGrey, &deletions);
-  engine->OpenPage(std::move(owned));
+  Open("owned", &deletions);
   auto kept = std::make_unique<ColourPage>(engine.get(), "kept", kGrey);
   kept->keepAlive = 1;
   auto* probe = new ProbeElement;
